The preferred-number series are written out six times, although the coarser tables only repeat values that already stand in E24 or E192. A typo in one copy would make two series disagree, and nothing in the build would notice. The snapping also relies on the tables being ascending, exact in hundredths and in enumerator order, which is not checked either. Please keep each family's values in one place, have the build fail when a table breaks those assumptions, and let the nearest-value search make use of the ordering. Series contents and snapped results must stay as they are.

The series tables carry more text than information. E6, E12, E48 and E96 are each spelled out as literals, yet every value in them also stands in a finer table. The comment above the tables says that E48 and E96 take every second value of the next finer series, but the code does not use that fact. It is only a remark that a reader has to verify by eye.

The same relation holds for the historic series, although the comment does not mention it. Every second value of E24, starting at 1.0, gives 1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8 and 8.2, which is exactly the present `kE12`. Every second value of that gives 1.0, 1.5, 2.2, 3.3, 4.7 and 6.8, which is `kE6`. I compared the three-digit tables in the same way: `kE96` is every second entry of `kE192`, and `kE48` is every second entry of `kE96`. Two tables are therefore enough to define all six.

The risk in the duplication is a quiet one. If somebody mistypes one digit in `kE96`, the program still compiles and still snaps, but to a part that does not exist in the series. The rounding error it reports would look perfectly plausible. With derived tables such a slip can only happen in `kE24` or `kE192`, and there it can be caught partly by the compiler and partly by one comparison with the standard.

I derive the coarser tables with a small `constexpr` template, `EverySecond`, which copies the even-indexed elements of an array into one of half the length. The results are declared with their explicit sizes, so `kE12` is still a `std::array<Real, 12>`, and a wrong source table would be a type error. Copying a `double` changes nothing in it, so the mantissas are bit for bit what the literals gave. This matters because `SeriesMantissas` hands out these tables, and the standard design code and the tests walk through them.

An alternative would be to compute the values from 10^(i/N). The comment itself rules that out: E6 to E24 keep older values such as 3.3 and 4.7, and E192 has 9.20 where the formula gives 9.19. A formula with a list of exceptions would be harder to trust than a table, and `std::pow` is not a portable constant expression in this version of the language. Another alternative would be to store only E192 and give each series a stride, but E24 is not a subset of E192, and the spans returned today are contiguous.

Next come the assumptions that the snapping makes. `EntryOf` indexes `kSeries` with the enumerator's numeric value, so an entry out of place would return another series' name and mantissas. `NearestMantissa` treats the first value as the start of the decade and ten times that value as the start of the next. `kMantissaScale` is explained by the claim that the mantissas are exact as whole hundredths. All three hold today, but only by care.

I state them as `static_assert`s placed directly after `kSeries`. One checks that every entry stands at the index of its enumerator. The other runs `IsDecade` over each table: the values must rise strictly, the first must be 1, the last must be below 10, and each must equal its whole number of hundredths divided by 100. That last test is sound with floating point, because both operands of the division are exact and the division is correctly rounded. It therefore yields the same `double` as the decimal literal. A value such as 1.025 would fail it, whereas today it would be rounded to a different part without any sign.

Since `IsDecade` needs `kMantissaScale`, the constant and its comment have to move up, ahead of the checks. Its value stays 100, so anything later that multiplies by it behaves as before.

With the ascending order guaranteed, the search can be simpler. The present `NearestMantissa` takes the logarithm of the ratio to every candidate, which for E192 means 193 logarithms for one value, and it keeps a running best with a two-part condition for ties. In an ascending table only the two neighbours around the mantissa can be nearest. `std::upper_bound` finds the upper one, and the element before it is the lower one. If there is no upper neighbour in the table, it is the 10 that starts the next decade.

Choosing between the two needs no logarithm either. The logarithmic midpoint of two values is their geometric mean, so the upper one is nearest when the square of the mantissa reaches the product of the neighbours. The tie rule is that a value exactly between two neighbours takes the larger, so the comparison is `>=`, and the product is reduced by the relative `kTieTolerance`. The old condition accepted the larger candidate when its distance exceeded the other by at most 1e-12. In terms of the square that is the same relative margin of 1e-12, up to rounding far smaller than the margin itself. The constant therefore keeps its value and only its comment changes.

Take 42.4413 in E24, whose mantissa is 4.24413. The present loop finds a distance of about 0.085 to 3.9 and about 0.013 to 4.3, so it picks 4.3. The new comparison sets the square, about 18.01, against 3.9 · 4.3 = 16.77, and also picks 4.3. The snapped value is 43 both ways.

The edge of the decade deserves a second example. For a mantissa of 9.6 in E24 the loop finds about 0.053 to 9.1 and about 0.041 to 10, so the 10 wins. In the new form `upper_bound` reaches the end of the table, the upper neighbour becomes 10, and 92.16 is compared with 91, which again gives 10. For 9.5 the square is 90.25, which lies below 91, so the result is 9.1, as the loop also gives.

I start the search at the second element, so that there is always an element before the result, even for a mantissa of exactly 1. In that case the lower neighbour is 1 itself, the square is 1, and the product with any upper neighbour is larger, so 1 is returned. Should rounding ever leave a mantissa at 10 or slightly above, the search ends at the table's end and returns 10, which is also the nearest candidate in the present loop.

A test should pin what must not move: the six tables with their sizes and values, each coarser table as every second value of the finer one, and snapping at both sides of a geometric mean as well as on it, including the pair formed by the last mantissa and the 10. Comparing the search with a brute-force nearest by logarithm over a fine sweep would also be worthwhile. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,40 +1,37 @@
 #include "analysis/standard_series.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace filtr {
 
 namespace {
 
+// The next coarser series of a family: every second value of the finer one,
+// beginning with its first.
+template <std::size_t N>
+constexpr std::array<Real, N / 2> EverySecond(const std::array<Real, N>& finer) {
+  static_assert(N % 2 == 0);
+  std::array<Real, N / 2> coarser{};
+  for (std::size_t i = 0; i < coarser.size(); ++i)
+    coarser[i] = finer[2 * i];
+  return coarser;
+}
+
 // The mantissas of IEC 60063, one decade each. E6 to E24 keep the two-digit
 // values they had before the series were defined by 10^(i/N) (3.3 rather than
 // 3.2, 4.7 rather than 4.6, ...); E48 to E192 are 10^(i/N) rounded to three
-// digits, but for 9.20 of E192 (not 9.19). E48 and E96 take every second
-// value of the next finer series.
-constexpr std::array<Real, 6> kE6 = {
-    1.0, 1.5, 2.2, 3.3, 4.7, 6.8,
-};
-constexpr std::array<Real, 12> kE12 = {
-    1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2,
-};
+// digits, but for 9.20 of E192 (not 9.19). Only E24 and E192 are written out:
+// the coarser series take every second value of the next finer one, from E24
+// down to E6 and from E192 down to E48.
 constexpr std::array<Real, 24> kE24 = {
     1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
     3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1,
 };
-constexpr std::array<Real, 48> kE48 = {
-    1.00, 1.05, 1.10, 1.15, 1.21, 1.27, 1.33, 1.40, 1.47, 1.54, 1.62, 1.69, 1.78, 1.87, 1.96, 2.05,
-    2.15, 2.26, 2.37, 2.49, 2.61, 2.74, 2.87, 3.01, 3.16, 3.32, 3.48, 3.65, 3.83, 4.02, 4.22, 4.42,
-    4.64, 4.87, 5.11, 5.36, 5.62, 5.90, 6.19, 6.49, 6.81, 7.15, 7.50, 7.87, 8.25, 8.66, 9.09, 9.53,
-};
-constexpr std::array<Real, 96> kE96 = {
-    1.00, 1.02, 1.05, 1.07, 1.10, 1.13, 1.15, 1.18, 1.21, 1.24, 1.27, 1.30, 1.33, 1.37, 1.40, 1.43,
-    1.47, 1.50, 1.54, 1.58, 1.62, 1.65, 1.69, 1.74, 1.78, 1.82, 1.87, 1.91, 1.96, 2.00, 2.05, 2.10,
-    2.15, 2.21, 2.26, 2.32, 2.37, 2.43, 2.49, 2.55, 2.61, 2.67, 2.74, 2.80, 2.87, 2.94, 3.01, 3.09,
-    3.16, 3.24, 3.32, 3.40, 3.48, 3.57, 3.65, 3.74, 3.83, 3.92, 4.02, 4.12, 4.22, 4.32, 4.42, 4.53,
-    4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
-    6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76,
-};
+constexpr std::array<Real, 12> kE12 = EverySecond(kE24);
+constexpr std::array<Real, 6> kE6 = EverySecond(kE12);
 constexpr std::array<Real, 192> kE192 = {
     1.00, 1.01, 1.02, 1.04, 1.05, 1.06, 1.07, 1.09, 1.10, 1.11, 1.13, 1.14, 1.15, 1.17, 1.18, 1.20,
     1.21, 1.23, 1.24, 1.26, 1.27, 1.29, 1.30, 1.32, 1.33, 1.35, 1.37, 1.38, 1.40, 1.42, 1.43, 1.45,
@@ -49,6 +46,8 @@
     6.81, 6.90, 6.98, 7.06, 7.15, 7.23, 7.32, 7.41, 7.50, 7.59, 7.68, 7.77, 7.87, 7.96, 8.06, 8.16,
     8.25, 8.35, 8.45, 8.56, 8.66, 8.76, 8.87, 8.98, 9.09, 9.20, 9.31, 9.42, 9.53, 9.65, 9.76, 9.88,
 };
+constexpr std::array<Real, 96> kE96 = EverySecond(kE192);
+constexpr std::array<Real, 48> kE48 = EverySecond(kE96);
 
 struct SeriesEntry {
   StandardSeries series;
@@ -65,37 +64,55 @@
     SeriesEntry{.series = StandardSeries::E192, .name = "E192", .mantissas = kE192},
 };
 
+// The mantissas are written with two decimals at most: as whole hundredths
+// they are exact.
+constexpr Real kMantissaScale = 100;
+
+// Whether a table is a decade as the snapping needs it: strictly ascending
+// from 1 to below 10, each value the double nearest to its whole hundredths.
+constexpr bool IsDecade(std::span<const Real> mantissas) {
+  Real previous = 0;
+  for (const Real m : mantissas) {
+    const long hundredths = static_cast<long>(m * kMantissaScale + 0.5);
+    if (m <= previous || static_cast<Real>(hundredths) / kMantissaScale != m)
+      return false;
+    previous = m;
+  }
+  return mantissas.front() == 1 && previous < 10;
+}
+
+// Whether each entry stands at the index of its enumerator, where EntryOf
+// looks for it.
+constexpr bool IsInEnumeratorOrder() {
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    if (kSeries[i].series != static_cast<StandardSeries>(i))
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsInEnumeratorOrder());
+static_assert(std::all_of(kSeries.begin(), kSeries.end(),
+                          [](const SeriesEntry& entry) { return IsDecade(entry.mantissas); }));
+
 const SeriesEntry& EntryOf(StandardSeries series) {
   return kSeries[static_cast<std::size_t>(series)];
 }
 
-// Two logarithmic distances this close are a tie: a value computed as the
-// geometric mean of two neighbours is exact only to a few units in the last
-// place.
+// A squared mantissa this close, relatively, to the product of its two
+// neighbours is a tie: a value computed as their geometric mean is exact only
+// to a few units in the last place.
 constexpr Real kTieTolerance = 1e-12;
 
 // The series value nearest to a mantissa in [1, 10): one of the decade's own
-// or the 10 that starts the next.
+// or the 10 that starts the next. The table ascends, so it is one of the two
+// neighbours of the mantissa: the larger from their geometric mean on.
 Real NearestMantissa(std::span<const Real> mantissas, Real mantissa) {
-  Real best = mantissas.front();
-  Real bestDistance = std::abs(std::log(mantissa / best));
-  const auto consider = [&](Real candidate) {
-    const Real distance = std::abs(std::log(mantissa / candidate));
-    if (distance < bestDistance - kTieTolerance ||
-        (distance <= bestDistance + kTieTolerance && candidate > best)) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  };
-  for (const Real m : mantissas.subspan(1))
-    consider(m);
-  consider(10 * mantissas.front());
-  return best;
+  const auto above = std::upper_bound(mantissas.begin() + 1, mantissas.end(), mantissa);
+  const Real lower = *(above - 1);
+  const Real upper = above != mantissas.end() ? *above : 10 * mantissas.front();
+  return mantissa * mantissa >= lower * upper * (1 - kTieTolerance) ? upper : lower;
 }
-
-// The mantissas are written with two decimals at most: as whole hundredths
-// they are exact.
-constexpr Real kMantissaScale = 100;
 
 // 10^exponent for |exponent| up to 22, exact: every such power is a double.
 Real PowerOfTen(int exponent) {
